Several Terminal page tests check only the text the model holds, not what the box on screen draws, so a box that falls out of step with the model would pass them. The caret is also barely exercised: typing is tried with it at one earlier position, and Backspace and Enter are not tried with it moved at all.

Extend the Terminal page tests so that these cases also compare the box with the model. They should also cover typing, erasing, Enter and pasting with the caret in various places, typing past the text limit, and a paste whose last line has no line break. The program itself stays as it is.

The Terminal page has two copies of its text. The model holds the traffic with each line break as "\r\r\n", and the box draws the same traffic with plain line feeds. The fixture has an accessor for each copy, shown() for the model and drawn() for the box. The operator only ever sees the second one.

The tests for Enter on an empty line, Enter on a "----- MORE -----" line, Backspace, typing with the caret on an earlier line and commands from other pages all end with a check on shown(). None of those endings looks at drawn(). If the page failed to redraw after an erase, for example, the model would still hold "> a" and the Backspace test would pass while the operator still saw "> ab".

The second weakness is the caret. The box is a QPlainTextEdit, whose ordinary behaviour is to insert and erase at the caret. The page must not do that: the box hands keystrokes on and the model always works on its last line. The typing test proves this at position 1 only, and the Backspace test never moves the caret, so erasing at the end and erasing at the caret look the same there.

A concrete input shows the gap. Take traffic that the box draws as "> baud\nBaud rate: 9600\n> id", with the caret at position 26, between the i and the d. Typing x must give "> idx" on the last line, in the model and in the box. A box that inserted the character itself would draw "> ixd". With only a check on shown(), that fault goes unnoticed as long as the model is right.

For the comparison I reuse the form EXPECT_EQ(drawn(), withoutCarriageReturns(shown())). It states the relation between the two texts directly, and on failure it prints both. I considered putting it in a TearDown of the fixture so that it runs after every test. That would also run for tests that never bring the panel up, and a failure would be reported far from the step that caused it. An explicit line in each test is clearer.

For the caret I want the same small set of positions applied to each operator action, so a parameterized suite fits better than a row of near-identical tests. It takes a named case with a position, in the same manner as AnswerCase, so a failure names the place where the caret stood. The traffic is fixed, and the part above the operator's line is kept in one string, because it must survive every action unchanged.

The positions follow from the drawn text. "> baud" and its line feed take 0 to 6, and "Baud rate: 9600" and its line feed take 7 to 22, so the last line starts at 23 and the caret can stand on it from 23 to 27. I pick 0 for the very start, 8 inside the answer, 24 inside the last prompt, 26 inside the half-typed command and 27 at the end. Position 27 is the ordinary case, and it shows that the others behave no differently from it.

At each of these positions four things are pinned down. Typing x gives "> idx", Backspace gives "> i", and pasting 7 gives "> id7" with nothing on the wire. Enter sends exactly "id\n" and shows the answer below, ending in a prompt. Enter matters as much as typing here, since splitting the line at the caret would send the device a different command.

The caret movement itself is three statements that exist both in pasteWithTheCaretOn and in the typing test, and the new suite needs it a third time. I give it a fixture helper, moveCaretTo, and let the two present users call it. The paste helper keeps its name, parameters and effect, so the tests that call it do not change their meaning.

Typing past the text limit is a separate path to the box. The long-traffic test reaches the cut through a received answer, not through the keyboard. If the traffic is exactly TerminalModel::textLimit characters, with 16379 x's followed by the five characters "\r\r\n> ", the first typed character makes it 16385 and the oldest text has to go. The operator's line must come through as "> ab", and the box must be redrawn to match.

I do not pin the exact length in that test. By the model's own description the text is cut to 8192 characters when the limit is passed, so after the second character it should be 8193. That number depends on keys arriving one at a time, which is not what the test is about. The ending "x\r\r\n> ab", a size below the limit and a box equal to the model state the useful promise.

Pasting has one more case worth having. A paste without a line break waits for Enter, but a paste of "wsr 1\nwsr 2" mixes both behaviours. The first line must go out at once, and "wsr 2" must stay behind the new prompt. With the answer "one\r\n> " the model should then hold "> wsr 1\r\r\none\r\r\n> wsr 2" and the wire only "wsr 1\n". Enter then sends the second line. I queue the second answer only just before that Enter, so it cannot be mistaken for part of the first.

For commands sent from another page, the moment that matters to the operator is the return to the Terminal page, so that is where I look at the box. Coming back may add something after the echoed commands, perhaps a prompt, and I do not want to assert a detail this test is not about. I therefore check that the box contains "> wsr 3\n> wdr 2\n" and that it equals the model, whatever the model then holds.

Every present check stays, and the expectations rest on the documented contract: TerminalEdit hands keys on instead of applying them, and TerminalModel works on its last line. Nothing here needs a new header, since the parameterized tests, the matchers and the clipboard are already in use. The cost is twenty-two more short cases that each start the panel against the simulated device, which seems acceptable for covering what the operator actually looks at.

@@ -41,13 +41,17 @@
     // Key clicks go to the edit box, the same path a user's typing takes.
     void type(const QString& text) { QTest::keyClicks(&terminal().edit(), text); }
     void press(Qt::Key key) { QTest::keyClick(&terminal().edit(), key); }
-    // Moves the caret to a position in the box's plain text, puts the text on the clipboard, and
-    // pastes it with Ctrl+V.
-    void pasteWithTheCaretOn(int position, const QString& text)
+    // Moves the caret to a position in the box's plain text.
+    void moveCaretTo(int position)
     {
         QTextCursor caret = terminal().edit().textCursor();
         caret.setPosition(position);
         terminal().edit().setTextCursor(caret);
+    }
+    // Moves the caret to the position, puts the text on the clipboard, and pastes it with Ctrl+V.
+    void pasteWithTheCaretOn(int position, const QString& text)
+    {
+        moveCaretTo(position);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&terminal().edit(), Qt::Key_V, Qt::ControlModifier);
     }
@@ -108,6 +112,7 @@
     press(Qt::Key_Return);
     EXPECT_THAT(wire(), IsEmpty());
     EXPECT_EQ(shown(), "> \r\r\n> ");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
 }
 
 // On a "----- MORE -----" line, Enter sends a bare "\n" to ask for the next page, and the answer
@@ -119,6 +124,7 @@
     press(Qt::Key_Return);
     EXPECT_THAT(wire(), ElementsAre("\n"));
     EXPECT_THAT(shown(), EndsWith("----- MORE -----\r\r\nline two\r\r\n> "));
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
 }
 
 // The first Backspace meets the prompt and removes nothing. After "ab", one Backspace takes only
@@ -131,18 +137,83 @@
     type("ab");
     press(Qt::Key_Backspace);
     EXPECT_EQ(shown(), "> a");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
 }
 
 // Position 1 lies inside the first prompt, yet the x lands at the end of the last line.
 TEST_F(TerminalPage, TypingOnAnEarlierLineContinuesTheLastOne)
 {
     showTraffic("> id\r\r\nQuadrix\r\r\n> ");
-    QTextCursor caret = terminal().edit().textCursor();
-    caret.setPosition(1);
-    terminal().edit().setTextCursor(caret);
+    moveCaretTo(1);
     type("x");
     EXPECT_EQ(shown(), "> id\r\r\nQuadrix\r\r\n> x");
-}
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+// Where the caret stands when the operator acts: a position in the drawn text
+// "> baud\nBaud rate: 9600\n> id", whose last line takes the caret positions 23 to 27.
+struct CaretCase {
+    const char* name;
+    int position;
+};
+
+// Cases show by name in test output.
+void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
+
+// A half-typed "id" stands after the last prompt. Wherever the caret is, the operator's keys
+// act on the end of that line, and the box draws the result.
+class CaretAnywhere : public TerminalPage, public ::testing::WithParamInterface<CaretCase> {
+protected:
+    void showTrafficAndPlaceTheCaret()
+    {
+        showTraffic(earlier + "> id");
+        moveCaretTo(GetParam().position);
+    }
+    // The lines above the operator's own, which no key may change.
+    const std::string earlier = "> baud\r\r\nBaud rate: 9600\r\r\n";
+};
+
+TEST_P(CaretAnywhere, TypingGoesToTheEndOfTheLastLine)
+{
+    showTrafficAndPlaceTheCaret();
+    type("x");
+    EXPECT_EQ(shown(), earlier + "> idx");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+TEST_P(CaretAnywhere, BackspaceTakesTheLastCharacter)
+{
+    showTrafficAndPlaceTheCaret();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), earlier + "> i");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+TEST_P(CaretAnywhere, EnterSendsTheWholeLastLine)
+{
+    showTrafficAndPlaceTheCaret();
+    link.queueReply("ok\r\n> ");
+    press(Qt::Key_Return);
+    EXPECT_THAT(wire(), ElementsAre("id\n"));
+    EXPECT_EQ(shown(), earlier + "> id\r\r\nok\r\r\n> ");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+TEST_P(CaretAnywhere, PasteGoesToTheEndOfTheLastLine)
+{
+    showTraffic(earlier + "> id");
+    pasteWithTheCaretOn(GetParam().position, QStringLiteral("7"));
+    EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(shown(), earlier + "> id7");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretAnywhere,
+    ::testing::Values(CaretCase{"atTheStart", 0}, CaretCase{"insideAnAnswer", 8},
+                      CaretCase{"insideTheLastPrompt", 24}, CaretCase{"insideTheCommand", 26},
+                      CaretCase{"atTheEnd", 27}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 16380 shown characters plus 10 new ones are cut to the last 8192: 8182 x's followed by 10 y's.
 TEST_F(TerminalPage, LongTrafficKeepsOnlyItsTail)
@@ -154,6 +225,18 @@
     EXPECT_EQ(drawn(), shown());
 }
 
+// The traffic is exactly as long as the limit allows, so the first typed character passes it.
+// The cut takes the oldest text and leaves the operator's line whole.
+TEST_F(TerminalPage, TypingPastTheLimitKeepsTheOperatorsLine)
+{
+    const std::string lastPrompt = "\r\r\n> ";
+    showTraffic(std::string(TerminalModel::textLimit - lastPrompt.size(), 'x') + lastPrompt);
+    type("ab");
+    EXPECT_THAT(shown(), EndsWith("x\r\r\n> ab"));
+    EXPECT_LT(shown().size(), TerminalModel::textLimit);
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
 // Commands sent while another page is active still reach the model. Each is echoed after "> " and
 // ends in "\r\r\n".
 TEST_F(TerminalPage, CommandsOfOtherPagesAreEchoedEachOnItsOwnLine)
@@ -163,6 +246,10 @@
     window->channel().sendCommand("wsr 3");
     window->channel().sendCommand("wdr 2");
     EXPECT_EQ(shown(), "> wsr 3\r\r\n> wdr 2\r\r\n");
+    // Back on the Terminal page, the operator finds both commands in the box.
+    window->setActivePage(Page::terminal);
+    EXPECT_THAT(drawn(), HasSubstr("> wsr 3\n> wdr 2\n"));
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
 }
 
 // In the drawn text "> baud\n" takes positions 0 to 6, so position 8 falls inside the "Baud rate"
@@ -191,6 +278,25 @@
     link.queueReply("ok\r\n> ");
     press(Qt::Key_Return);
     EXPECT_THAT(wire(), ElementsAre("win 2 on\n"));
+    EXPECT_EQ(shown(), "> win 2 on\r\r\nok\r\r\n> ");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+}
+
+// The line break after "wsr 1" sends it at once. No line break follows "wsr 2", so it stays
+// behind the new prompt until Enter.
+TEST_F(TerminalPage, PasteLeavesWhatFollowsTheLastLineBreakForEnter)
+{
+    showTraffic("> ");
+    link.queueReply("one\r\n> ");
+    pasteWithTheCaretOn(0, QStringLiteral("wsr 1\nwsr 2"));
+    EXPECT_THAT(wire(), ElementsAre("wsr 1\n"));
+    EXPECT_EQ(shown(), "> wsr 1\r\r\none\r\r\n> wsr 2");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
+    link.queueReply("two\r\n> ");
+    press(Qt::Key_Return);
+    EXPECT_THAT(wire(), ElementsAre("wsr 1\n", "wsr 2\n"));
+    EXPECT_EQ(shown(), "> wsr 1\r\r\none\r\r\n> wsr 2\r\r\ntwo\r\r\n> ");
+    EXPECT_EQ(drawn(), withoutCarriageReturns(shown()));
 }
 
 TEST_F(TerminalPage, TraceBoxStartsAndStopsTheTraceIntoTheChosenFile)
